In text output, the column headers of the booking list lose their line breaks when the markup is removed. The words on either side of a break then run together: a caption such as "Brutto<br>Betrag" prints as "BruttoBetrag". That is hard to read, and anyone searching the output for the second word as a word of its own misses it. A line break between two words should come out as a single blank, however the break tag is written. Captions that already have a blank or a hyphen at the break, and other tags, should print as they do today.

Text output takes the window's column headers, which are markup, and runs them through OhneHtml before they go above the rows. OhneHtml looks for the first '<', finds the next '>' and erases everything between them, both brackets included, until no '<' is left. It treats all tags alike. That is right for formatting tags, which carry no text, but a line break separates words in the window, and erasing it removes that separation.

The comment in the function even records the effect as its example. For "Brutto<br>Betrag", find returns 6 for the '<' and 9 for the '>', four characters are erased, and the result is "BruttoBetrag". In the window these are two words on two lines; in the terminal they become one word. So the cause is not a wrong bound but a missing distinction between tags that only format and the one that separates.

The smallest remedy would be to replace each break tag with a blank in place and keep erasing the others. I decide against that because it changes captions that read correctly today. A break at the start or end of a caption would leave a stray blank, "Brutto <br>Betrag" would get two blanks, and two breaks in a row would also give two. Whether a blank is needed depends on the visible characters on both sides, and further tags may stand between the break and the next character.

So OhneHtml builds the plain text from left to right instead of erasing in place. A break only sets the flag umbruch, and other tags leave the flag as it is. When the next visible character arrives, a blank goes in front of it if the flag is set, there is text before it, and neither that text's last character nor the new character is a blank. With that, "Brutto<br>Betrag" gives "Brutto Betrag", and "Brutto<br></b>Betrag" gives the same, because the closing tag does not clear the flag. A trailing break adds nothing, since no character follows it.

The hyphen needs its own condition. A caption broken as "MWSt.-<br>Betrag" gives "MWSt.-Betrag" under the present lines, which is the correct reading, and a blank there would make it worse. I therefore also suppress the blank when the text so far ends in '-', so this input gives "MWSt.-Betrag" before and after.

Recognising the break goes into a small helper, IstZeilenumbruch. Comparing the tag with the literal "<br>" would miss "<br/>", "<br />" and the upper-case forms, so the helper compares the two letters without regard to case and then requires the tag name to end there with '>', '/' or white space. A longer name that merely starts with the same letters is not taken for a break. The length check comes first: with zu - auf at least 3, the index auf + 3 is at most zu, so each access stays inside the text. std::tolower and std::isspace need their argument as unsigned char, because captions are UTF-8 and a plain char may be negative.

The handling of a '<' without a closing '>' stays the same: the rest of the text is dropped, now by leaving the loop. The order in which tags are found is also unchanged, because the erasing version always worked on the first '<' and never had one in the text before it. Blanks that stand in the caption itself are copied unchanged, so "Brutto <br> Betrag" keeps its two blanks exactly as today. The parameter becomes a const reference, since the text is no longer modified, and the comment at the top of the file now says what happens to line breaks.

A test should go through the text output, as the helpers are local to this file, and check that the header row has a blank wherever a caption breaks between two words. Which captions contain a break today still has to be checked in JournalUeberschrift; its amount columns are the ones that carry HTML. If the functions ever become reachable for a test, the cases worth pinning down are the plain break, "<BR />", a break after a hyphen, a break at either end and an unclosed '<'.

@@ -2,13 +2,14 @@
  * Shared output of booking-list rows for the journal and search commands. SortLesen maps the
  * --sort text onto an index into kBuchungsSpaltenSchluessel, so the column keys and the sort
  * indices share one order. BuchungszeilenAusgeben walks the list row by row and asks it for each
- * column's text. Text output puts the window's column headers, stripped of markup, above the rows
- * and prints the status line on stdout. CSV and JSON keep stdout for the data and write the status
- * line to stderr.
+ * column's text. Text output puts the window's column headers above the rows, stripped of markup and
+ * with a blank where a line break parts two words, and prints the status line on stdout. CSV and
+ * JSON keep stdout for the data and write the status line to stderr.
  */
 #include "app/cli/buchungszeilen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <vector>
 
@@ -22,15 +23,38 @@
 
 namespace {
 
+// True when the tag from '<' at `auf` to '>' at `zu` is a line break: "<br>", "<br/>", "<BR />".
+bool IstZeilenumbruch(const std::string& text, std::size_t auf, std::size_t zu) {
+  if (zu - auf < 3) return false;  // shorter than "<br>"
+  const auto zeichen = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (std::tolower(zeichen(auf + 1)) != 'b' || std::tolower(zeichen(auf + 2)) != 'r') return false;
+  // The tag's name must end here; a longer name is another tag.
+  const unsigned char danach = zeichen(auf + 3);
+  return danach == '>' || danach == '/' || std::isspace(danach);
+}
+
 // The column headers are markup for the window.
-std::string OhneHtml(std::string text) {
-  // Removes each '<...>' tag. A '<' without a closing '>' cuts off the rest of the text, which
-  // also ends the loop. Example: "Brutto<br>Betrag" gives "BruttoBetrag".
-  for (std::size_t auf; (auf = text.find('<')) != std::string::npos;) {
-    std::size_t zu = text.find('>', auf);
-    text.erase(auf, zu == std::string::npos ? std::string::npos : zu - auf + 1);
+std::string OhneHtml(const std::string& text) {
+  // Leaves out each '<...>' tag. A '<' without a closing '>' cuts off the rest of the text. A line
+  // break between two words becomes one blank, unless a blank or a hyphen parts them already.
+  // Example: "Brutto<br>Betrag" gives "Brutto Betrag".
+  std::string klartext;
+  bool umbruch = false;  // a line break since the last visible character
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '<') {
+      const std::size_t zu = text.find('>', pos);
+      if (zu == std::string::npos) break;
+      if (IstZeilenumbruch(text, pos, zu)) umbruch = true;
+      pos = zu + 1;
+      continue;
+    }
+    if (umbruch && !klartext.empty() && klartext.back() != ' ' && klartext.back() != '-' && text[pos] != ' ') {
+      klartext += ' ';
+    }
+    umbruch = false;
+    klartext += text[pos++];
   }
-  return text;
+  return klartext;
 }
 
 }  // namespace
